The call events test covers only an airborne placement, with OnGround at 0 and a positive latitude and longitude. Please also cover an aircraft standing on the ground in the south-west, so that a lost OnGround flag or coordinate sign in the reported position makes the test fail.

The table compares the call events that the simulator reports with its rows, and the position a placement carries comes from `kPlacement`. That record has `onGround` at 0, and the row accordingly expects `OnGround` to be 0. Zero is also what a dropped or never-filled field would most likely report, so the check says little about whether the flag really travels from the packet to the event. Latitude and longitude are both positive there, so a lost sign on either would not show.

Two examples make this concrete. If the simulator always reported `OnGround` as 0, the present row would still pass, because 0 is what it expects. A record with `onGround` set to 1 would fail, with 0 reported against 1 expected. Likewise, a longitude stripped of its sign leaves 126.4392 as it is, but turns -58.5358 into 58.5358, which no longer matches.

I prefer a second record, `kGroundPlacement`, to altering `kPlacement`. Setting the flag in the existing record would give up the airborne case, and its `Airspeed` of 160 is worth keeping next to an `OnGround` of 0, since swapping those two words would show. The new record has 1 and 0 in the same places. I write the expected values out as literals, as the existing row does, so the row states by itself what the event must contain. `SetDataOnSimObject` takes the count and the unit size as arguments. I pass a count of 1, which matches the single record sent, and a unit size of 56, because the layout is still six doubles and two 32-bit words.

Order matters, because rows share one connection. The new row writes to definition 0, which the second row sets up, so it belongs below that row, and I put it just before the write of plain values. That write uses definition 2, so the extra placement should not affect it. Two comments speak of a single placement and need the plural.

@@ -15,7 +15,7 @@
 // Sends one packet per table row to a simulator running as its own process, then compares the call
 // events it reports with the rows. Each row builds its packet with the fixture's builder, and the
 // test adds the client number and the send id just used, so the expected objects follow the order
-// of sending. Rows share one connection and lean on earlier ones: the placement and the plain
+// of sending. Rows share one connection and lean on earlier ones: the placements and the plain
 // write use definitions 0 and 2, which the first two rows set up. Two further tests look at texts:
 // the answer to the client, and bytes that are not UTF-8.
 constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
@@ -29,8 +29,11 @@
 };
 
 // Six doubles and two 32-bit words, 6 * 8 + 2 * 4 = 56 bytes, which is the unit size the placement
-// row gives.
+// rows give.
 const PlacementRecord kPlacement{37.4625, 126.4392, 2540.0, -2.5, 0.5, 334.0, 0, 160};
+// Standing on the ground in the south-west, so a flag that is always reported as 0 would show, and
+// so would a coordinate that loses its sign.
+const PlacementRecord kGroundPlacement{-34.8222, -58.5358, 67.0, 1.5, -0.25, 110.0, 1, 0};
 
 // The order of the rows is the order of sending, so a row that writes to a definition must stay
 // below the one that adds its datum.
@@ -113,6 +116,25 @@
             {"Heading", 334.0},
             {"OnGround", 0},
             {"Airspeed", 160}}}}},
+        {"a placement on the ground",
+         [](PacketBuilder& p) {
+             return p.SetDataOnSimObject(0, 0, 0, 1, 56, PlacementBytes(kGroundPlacement));
+         },
+         {{"op", "SetDataOnSimObject"},
+          {"define", 0},
+          {"object", 0},
+          {"flags", 0},
+          {"count", 1},
+          {"unit_size", 56},
+          {"position",
+           {{"Latitude", -34.8222},
+            {"Longitude", -58.5358},
+            {"Altitude", 67.0},
+            {"Pitch", 1.5},
+            {"Bank", -0.25},
+            {"Heading", 110.0},
+            {"OnGround", 1},
+            {"Airspeed", 0}}}}},
         {"a write of plain values",
          [](PacketBuilder& p) { return p.SetDataOnSimObject(2, 0, 0, 1, 8, Bytes(8, 0)); },
          {{"op", "SetDataOnSimObject"},
